The status tick tests set up each situation before the ticks begin, so they miss what happens when things change while an editor is already ticking. Session content is stored before the editor's first tick, although in real use it can arrive while the settle wait is running. No test closes one of two ticking editors either, so a heartbeat that stops or changes pace for the remaining editor would go unnoticed. Please cover both situations on the held clock, including that the solo playlist stays chosen once the fifteen-second limit has passed. The existing checks should stay as strict as they are.

The content half of the settle test makes a `TickedEditor`, puts an audio chunk into the processor's own store, and only then runs a tick of 50 ms. That tick finds the content already there, so the checks for an inactive wait and for view choice 1 describe an editor that never really had to wait. If the editor looked for content only when the wait starts, and afterwards watched only the time limit, these checks would still pass.

The heartbeat has a similar gap. The count of 3 is checked while both editors exist, and nothing is closed in between. The heartbeat is meant to be shared between editors, so the state behind it is probably shared as well. Closing an editor is the moment when such state could be cleared, or could turn out to belong to the wrong editor. Then the remaining editor might fall silent or log at another pace, and the present count would not reveal it.

For the content case I start the held clock at 200000 and run a first tick after 10 ms, which starts the wait. A tick 5000 ms later must find the wait active and the view choice still 0. Only then is the chunk stored, and a tick 50 ms later must end the wait and give view choice 1. With the present order, where the chunk goes in before the 50 ms tick, the checks cannot tell a repeated look for content from a single one. With the new order, an editor that looks only once is still waiting at that tick, and the test fails.

The same test then advances 10000 ms more. That puts the clock 15050 ms after the first tick, which is past the fifteen seconds after which the editor gives up. The wait must still be inactive and the view choice must still be 1. This guards against a leftover deadline that undoes the choice made when the content arrived. I leave out content that arrives after the editor has given up, because nothing I know of the program settles what should happen then.

For the heartbeat I run 60 ticks of 50 ms with both editors, close the second one, and only then create the `LogSince`. The first editor alone then ticks 120 times, which is 6000 ms. At one heartbeat per three seconds, that span holds exactly 2 heartbeats, wherever the previous one fell, because it is two whole periods long. A heartbeat lost with the closed editor gives 0, and one that is doubled by the closing gives another count than 2.

Creating `LogSince` after the close has two advantages. Lines written by the two editors together, or during closing, are not counted, and the constructor resets the line budget of the diagnostics log, so the limit on repeated lines should not disturb the result. `OpenEditor::close` sets its pointer to null and returns early when called again, so the later destruction of `second` is safe. I start this clock at 0x50000000 to keep it well away from small clock values such as 200000, since the time of the last heartbeat probably outlives a single test.

I could extend the existing tests instead of writing new ones. However, the settle test already holds a give-up case and a content case, and a third editor in it would make a failure harder to place. Separate tests also give each situation its own name in the output. The clock, the ticks and the seams that read the wait and the view choice are already there, so neither case needs anything new from the editor.

Two tests now need the same stored chunk, so the fixture gets a small `addContent` member, and the existing content case calls it with the same key, seed and notify argument as before. The `ASSERT_TRUE` on `hasSessionContent` stays after the call in that case, and the new test has its own. If the chunk ever stops counting as content, the tests therefore fail at the precondition rather than at the wait. I keep `addContent` out of the constructor, because the moment when content arrives is exactly what the new case varies.

@@ -17,6 +17,9 @@
 {
     TickedEditor() { writeSetting (appSettings(), settings::firstRunTourSeen, true); }
 
+    /** Stores one audio chunk as captured, which gives the project session content. */
+    void addContent() { processor.getOwnStore().put (cache_test::audioChunk (cache_test::audioKey (0), 7), true); }
+
     PluginProcessor processor;
     OpenEditor editor { processor };
 };
@@ -31,6 +34,22 @@
         tickAt (clock, 50, { &*first.editor, &*second.editor });
 
     EXPECT_EQ (log.containing ("EDITOR: msg-thread heartbeat").size(), 3);
+}
+
+TEST (EditorStatus, AnEditorKeepsTheHeartbeatsPaceAfterAnotherEditorCloses)
+{
+    gui_test::HeldUiClock clock (0x50000000u);
+    TickedEditor first, second;
+
+    for (int tick = 0; tick < 60; ++tick) // 3 s with both editors
+        tickAt (clock, 50, { &*first.editor, &*second.editor });
+    second.editor.close();
+
+    const LogSince log;
+    for (int tick = 0; tick < 120; ++tick) // 6 s with the first editor alone
+        tickAt (clock, 50, { &*first.editor });
+
+    EXPECT_EQ (log.containing ("EDITOR: msg-thread heartbeat").size(), 2);
 }
 
 TEST (EditorStatus, TheSettleWaitEndsWhenTheProjectHasContentOrAfterFifteenSeconds)
@@ -48,11 +67,34 @@
     EXPECT_EQ (EditorTestSeams::viewChoice (*unsettled.editor), 0) << "giving up changes nothing";
 
     TickedEditor withContent;
-    withContent.processor.getOwnStore().put (cache_test::audioChunk (cache_test::audioKey (0), 7), true);
+    withContent.addContent();
     ASSERT_TRUE (withContent.processor.hasSessionContent());
     tickAt (clock, 50, { &*withContent.editor });
     EXPECT_FALSE (EditorTestSeams::isSettleWaitActive (*withContent.editor));
     EXPECT_EQ (EditorTestSeams::viewChoice (*withContent.editor), 1) << "the solo playlist";
+}
+
+TEST (EditorStatus, ContentThatArrivesDuringTheSettleWaitEndsIt)
+{
+    gui_test::HeldUiClock clock (200000);
+    TickedEditor ticked;
+    ASSERT_FALSE (ticked.processor.isProjectStateSettled());
+    ASSERT_FALSE (ticked.processor.hasSessionContent());
+    tickAt (clock, 10, { &*ticked.editor }); // the first tick starts the wait
+    tickAt (clock, 5000, { &*ticked.editor });
+    ASSERT_TRUE (EditorTestSeams::isSettleWaitActive (*ticked.editor));
+    EXPECT_EQ (EditorTestSeams::viewChoice (*ticked.editor), 0) << "nothing is chosen while waiting";
+
+    ticked.addContent();
+    ASSERT_TRUE (ticked.processor.hasSessionContent());
+    tickAt (clock, 50, { &*ticked.editor });
+    EXPECT_FALSE (EditorTestSeams::isSettleWaitActive (*ticked.editor));
+    EXPECT_EQ (EditorTestSeams::viewChoice (*ticked.editor), 1) << "the solo playlist";
+
+    // Past the fifteen seconds the wait could have taken: the choice stands.
+    tickAt (clock, 10000, { &*ticked.editor });
+    EXPECT_FALSE (EditorTestSeams::isSettleWaitActive (*ticked.editor));
+    EXPECT_EQ (EditorTestSeams::viewChoice (*ticked.editor), 1);
 }
 
 TEST (EditorStatus, TheWindowSizeIsSavedHalfASecondAfterTheLastResize)
